The test host's render call ignores most of what a component says about its own context. It puts inputs, outputs and the frame count at fixed field numbers, recognises the transport node by searching the recorded text, and accepts any field number. A plug-in that moves a field therefore renders with wrong pointers, and one that writes past its declared private data corrupts memory silently. Rendering should follow the described fields, refuse a layout that cannot work, and report writes just past a private block. Recorded description texts must stay as they are.

Render builds the context that the plug-in's process procedure reads, so it plays the part of the host most directly. The component has already stated where each thing belongs: every call that describes a field leaves a line such as "0 audio-in" or "7 midi 3 Transport 65535" in mFields. Render uses that information for the private blocks and the transport node, but not for the audio buffers or the frame count. Those go to fields 0, 1 and 3 whatever the record says, and the present comment admits that these numbers must match what the plug-in describes.

The consequence shows when a plug-in moves a field. Suppose it describes its audio input at field 4. Today mFields[0] receives the inputs pointer and mFields[4] stays null, so the procedure dereferences null where it expects audio. The failure appears inside the plug-in, although the host is the side that disregards the description. With the record as the source, field 4 receives the inputs pointer and field 0 stays null unless something else is described there.

The transport lookup has a related weakness. It searches the whole line for " midi 3 ", and an auxiliary stem line ends with a free name. AddAuxOutputStem(4, 1, "Loop midi 3 out") records "4 aux-stem 1 Loop midi 3 out", which contains that text, so today field 4 receives the transport node. Reading only the word directly after the field number removes this confusion, because that word is "aux-stem" and the name is never inspected.

The field number itself is also unchecked. The present comment says that field numbers must be below 10, the size of mFields, but nothing enforces it. A private field 12 makes Render write a pointer beyond the array. Two lines for the same field are accepted too, and the later assignment wins without a word. Both are mistakes in a description, and a test host should name them instead of turning them into memory errors.

Private data has the same gap on the writing side. For "5 private 4" the host allocates exactly 4 bytes and passes that size to ResetFieldData. If the plug-in stores an 8-byte pointer there, the last 4 bytes land beyond the vector's storage, and the test may still pass. I want 64 guard bytes behind every private block, filled with 0xA5. The block then holds 68 bytes, and the same mistake changes guard bytes 0 to 3, unless the stray bytes happen to be 0xA5 as well.

I consider recording the field kinds in a structured form, but ComponentRecord belongs to the header and its text lines are what the tests read. The text already carries everything needed, so I keep it as the only record and make its format explicit. One table pairs each kind with its word. Component writes through the table and Render parses through it, so the wording can no longer drift apart between the two sides.

The recorded texts must come out unchanged, because they are the evidence a test compares. Field currently receives a prepared text such as "private 4 0" and puts the field number in front. It will receive the kind and the remaining detail, and join number, word and detail with single spaces. For audio inputs the detail is empty, so the line stays "0 audio-in" with no trailing space. For a transport node the result is still "7 midi 3 Transport 65535", and the collection's own call list still receives it with "Field " in front.

Render returns void, and its signature has to stay. That leaves an exception as the natural way to refuse a layout: std::runtime_error carries a sentence that names the offending line or field, and the test framework probably reports it as a failure of the running test. The guard check after the procedure runs in host code once the procedure has returned, so nothing is thrown through the plug-in's frames. The same holds for the check after ResetFieldData.

The description needs checking only once per component, when its context is created. I build the context in a local unique_ptr and move it into the map entry only after the checks and the private blocks succeed. If the description is refused, the entry stays null and a second Render call refuses it again with the same reason. Filling the map entry directly would let that second call find a half-built context and run the procedure on it.

Buffers are different, because the caller may pass new ones on each call. Binding therefore reads the lines on every call, as the fixed assignments already run on every call today. I do not want that to add heap allocations to each block, in case a test watches allocations while rendering. The parser therefore returns the position of the detail within the line instead of a copied string, and it compares the word in place.

Some fields intentionally remain null. Auxiliary stems, meters and MIDI nodes of other types receive no pointer today, apart from the mistaken name match, and I leave that alone. Inventing buffers for them could change what a plug-in does with a missing meter. An audio or length field that is not described also stays null, since the procedure has no described place to read it from. The tests take their components from ComponentWithInputStem, and those records probably describe inputs, outputs and length at 0, 1 and 3, so they should render as before; this is worth confirming against the plug-in's description.

A private size can be negative, because AddPrivateData takes an int32_t. Converted to std::size_t, -1 becomes an enormous length and the vector constructor throws an error that says nothing about the field. The description check refuses negative sizes with the field number. A size of 0 remains acceptable, and the block then consists of the guard alone.

The guard has limits that I should state in the comment. It notices changed bytes within 64 bytes behind a block, not reads and not writes further away. Once damaged, it stays damaged, so later Render calls on the same context fail too, which is right for an instance whose private data can no longer be trusted. The 0xCD fill inside the declared size keeps its purpose, and a different guard value makes the two regions easy to tell apart in a debugger.

Tests should pin down the recorded lines first, since they must not move. After that, a small collection driven by hand can describe inputs at field 4 and check that the procedure finds them there. Further cases are an auxiliary stem named "Loop midi 3 out" whose field stays null, a field 10 and a repeated field that both make Render throw, and a procedure that writes one byte past a 4-byte private field. The last case should produce the text "the process procedure wrote past the 4 bytes of private field 5" when that field is number 5.

@@ -4,16 +4,86 @@
  * shared component records and send their calls through Record, which logs them and chooses the
  * answer. HostInstance then takes the creation procedure from that collection, connects
  * controller, transport and automation to the new object, and renders through a component record.
+ * Render places buffers, private blocks and the transport node at the field numbers which that
+ * record describes. It throws std::runtime_error when the description cannot be laid out, or when
+ * the plug-in writes just past a private block.
  * The order is Load, Register, Create, Render. Module and collection must outlive the instances,
  * whose objects run the library's code and whose contexts are keyed by record address.
  */
 #include "tests/aax/AAXTestHost.h"
 #include "tools/host/SharedLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+// What a component can describe at a field of its render context.
+enum class FieldKind
+{
+  AudioIn,
+  AudioOut,
+  BufferLength,
+  AuxStem,
+  Meters,
+  MidiNode,
+  PrivateData
+};
+
+struct FieldWord
+{
+  FieldKind mKind;
+  const char* mWord;
+};
+
+// The word that follows the field number in a recorded line. Component writes the lines with this
+// table and Render reads them back with it, so the wording has one home. No word contains a space.
+constexpr FieldWord kFieldWords[] = {
+  {FieldKind::AudioIn, "audio-in"},
+  {FieldKind::AudioOut, "audio-out"},
+  {FieldKind::BufferLength, "buffer-length"},
+  {FieldKind::AuxStem, "aux-stem"},
+  {FieldKind::Meters, "meters"},
+  {FieldKind::MidiNode, "midi"},
+  {FieldKind::PrivateData, "private"},
+};
+
+const char* WordOf(FieldKind kind)
+{
+  for (const FieldWord& entry : kFieldWords)
+    if (entry.mKind == kind)
+      return entry.mWord;
+  return "";
+}
+
+// A recorded line taken apart: "7 midi 3 Transport 65535" is field 7, a MIDI node, with its detail
+// starting at the 3.
+struct FieldLine
+{
+  AAX_CFieldIndex mIndex;
+  FieldKind mKind;
+  std::size_t mDetail;  // position in the line; its length when there is no detail
+};
+
+// Looks only at the number and the word after it, so a name later in the line cannot be mistaken
+// for a kind. Render calls this for every block, hence no copies of the text.
+FieldLine ParseFieldLine(const std::string& line)
+{
+  const std::size_t wordBegin = line.find(' ') + 1;
+  const std::size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+  for (const FieldWord& entry : kFieldWords)
+    if (line.compare(wordBegin, wordEnd - wordBegin, entry.mWord) == 0)
+      return {static_cast<AAX_CFieldIndex>(std::stoul(line)), entry.mKind, std::min(wordEnd + 1, line.size())};
+  throw std::runtime_error("unreadable field line: " + line);
+}
+
+} // namespace
 
 // A view onto one component's record, with no storage of its own: two maps made by the same
 // component write to the same properties.
@@ -52,30 +122,31 @@
 {
 public:
   Component(RecordingCollection* owner, ComponentRecord* record) : mRecord(record), mOwner(owner) {}
-  AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return Field(field, "audio-in"); }
-  AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return Field(field, "audio-out"); }
-  AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override { return Field(field, "buffer-length"); }
+  AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return Field(field, FieldKind::AudioIn); }
+  AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return Field(field, FieldKind::AudioOut); }
+  AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override { return Field(field, FieldKind::BufferLength); }
   AAX_Result AddAuxOutputStem(AAX_CFieldIndex field, int32_t stem, const char* name) override
   {
     // A null name becomes an empty text, since appending a null char pointer to a string is
     // undefined.
-    return Field(field, "aux-stem " + std::to_string(stem) + " " + (name ? name : ""));
+    return Field(field, FieldKind::AuxStem, std::to_string(stem) + " " + (name ? name : ""));
   }
   AAX_Result AddMeters(AAX_CFieldIndex field, const AAX_CTypeID*, uint32_t count) override
   {
-    return Field(field, "meters " + std::to_string(count));
+    return Field(field, FieldKind::Meters, std::to_string(count));
   }
   AAX_Result AddMIDINode(AAX_CFieldIndex field, uint32_t type, const char* name, uint32_t mask) override
   {
-    // Type 3 named Transport on field 7 gives "7 midi 3 Transport 65535". Render searches for this
-    // wording, so a change here must be made there too.
-    return Field(field, "midi " + std::to_string(type) + " " + (name ? name : "") + " " + std::to_string(mask));
+    // Type 3 named Transport on field 7 gives "7 midi 3 Transport 65535". Render reads the type
+    // back from the start of the detail, so it has to stay first.
+    return Field(field, FieldKind::MidiNode,
+                 std::to_string(type) + " " + (name ? name : "") + " " + std::to_string(mask));
   }
   AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t size, uint32_t options) override
   {
     // The size is also kept as a number because Render allocates the private blocks from it.
     mRecord->mPrivateSizes[field] = size;
-    return Field(field, "private " + std::to_string(size) + " " + std::to_string(options));
+    return Field(field, FieldKind::PrivateData, std::to_string(size) + " " + std::to_string(options));
   }
   AAX_IPropertyMap* NewPropertyMap() override
   {
@@ -100,9 +171,12 @@
 private:
   // Logs one text twice: plain in the component's own list, and with "Field " in front in the
   // collection's call list.
-  AAX_Result Field(AAX_CFieldIndex field, const std::string& what)
-  {
-    std::string line = std::to_string(field) + " " + what;
+  // The line is number, word and detail with single spaces between, as ParseFieldLine expects.
+  AAX_Result Field(AAX_CFieldIndex field, FieldKind kind, const std::string& detail = "")
+  {
+    std::string line = std::to_string(field) + " " + WordOf(kind);
+    if (!detail.empty())
+      line += " " + detail;
     mRecord->mFields.push_back(line);
     return mOwner->Record("Field " + line);
   }
@@ -394,6 +468,87 @@
   return mMouseDownAnswer;
 }
 
+namespace {
+
+// Private blocks start as kFill, so bytes that ResetFieldData leaves unwritten stand out from
+// zeros. Behind each block lie kGuardBytes of kGuard, which the plug-in must leave alone.
+constexpr unsigned char kFill = 0xCD;
+constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Throws unless every described field has a place of its own among the context's slots and every
+// private size can be allocated.
+void CheckDescription(const ComponentRecord& component, std::size_t slots)
+{
+  std::vector<bool> taken(slots, false);
+  for (const std::string& line : component.mFields)
+  {
+    const FieldLine field = ParseFieldLine(line);
+    if (field.mIndex >= slots)
+      throw std::runtime_error("field outside the " + std::to_string(slots) + " of a render context: " + line);
+    if (taken[field.mIndex])
+      throw std::runtime_error("field described twice: " + line);
+    taken[field.mIndex] = true;
+  }
+  for (const auto& [field, size] : component.mPrivateSizes)
+    if (size < 0)
+      throw std::runtime_error("negative size " + std::to_string(size) + " of private field " + std::to_string(field));
+}
+
+// Throws if a guard byte has changed. This catches writes that begin or run on just behind the
+// block; reads, and writes farther away, go unnoticed.
+void CheckGuard(const std::vector<unsigned char>& block, AAX_CFieldIndex field, int32_t size, const char* writer)
+{
+  const auto damaged =
+    std::find_if(block.begin() + size, block.end(), [](unsigned char byte) { return byte != kGuard; });
+  if (damaged != block.end())
+    throw std::runtime_error(std::string(writer) + " wrote past the " + std::to_string(size) +
+                             " bytes of private field " + std::to_string(field));
+}
+
+// One private block as the effect-parameters object fills it, with its guard behind. The plug-in
+// is told the described size only.
+std::vector<unsigned char> MakePrivateBlock(const AAX_IEffectParameters& params, AAX_CFieldIndex field, int32_t size)
+{
+  std::vector<unsigned char> block(static_cast<std::size_t>(size) + kGuardBytes, kGuard);
+  std::fill_n(block.begin(), size, kFill);
+  params.ResetFieldData(field, block.data(), static_cast<uint32_t>(size));
+  CheckGuard(block, field, size, "ResetFieldData");
+  return block;
+}
+
+// Puts what the host owns where the component describes it. The field numbers must have passed
+// CheckDescription. Auxiliary stems, meters and MIDI nodes other than the transport stay null, and
+// private fields keep the blocks they were given.
+void BindHostFields(const ComponentRecord& component, float** inputs, float** outputs, int32_t* frames,
+                    AAX_IMIDINode* transportNode, void** fields)
+{
+  for (const std::string& line : component.mFields)
+  {
+    const FieldLine field = ParseFieldLine(line);
+    switch (field.mKind)
+    {
+    case FieldKind::AudioIn:
+      fields[field.mIndex] = inputs;
+      break;
+    case FieldKind::AudioOut:
+      fields[field.mIndex] = outputs;
+      break;
+    case FieldKind::BufferLength:
+      fields[field.mIndex] = frames;
+      break;
+    case FieldKind::MidiNode:
+      if (std::strtoul(line.c_str() + field.mDetail, nullptr, 10) == AAX_eMIDINodeType_Transport)
+        fields[field.mIndex] = transportNode;
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+} // namespace
+
 HostInstance::~HostInstance()
 {
   // The plug-in object is released in this body, while controller, transport and automation still
@@ -430,32 +585,32 @@
   std::unique_ptr<Context>& context = mContexts[&component];
   if (!context)
   {
-    // A new context: every private field as the effect-parameters object fills it.
-    context = std::make_unique<Context>();
+    // A new context is kept only once it is complete, so a description that is refused here is
+    // refused again by the next call instead of rendering through half a context.
+    auto fresh = std::make_unique<Context>();
+    CheckDescription(component, std::size(fresh->mFields));
     for (const auto& [field, size] : component.mPrivateSizes)
     {
-      // The 0xCD fill makes bytes that ResetFieldData leaves unwritten stand out from zeros.
       // Growing mBlocks moves the inner vectors without moving their bytes, so stored field
-      // pointers stay valid. Field numbers must be below 10, the size of mFields.
-      context->mBlocks.emplace_back(static_cast<std::size_t>(size), 0xCD);
-      mParams->ResetFieldData(field, context->mBlocks.back().data(), static_cast<uint32_t>(size));
-      context->mFields[field] = context->mBlocks.back().data();
+      // pointers stay valid.
+      fresh->mBlocks.push_back(MakePrivateBlock(*mParams, field, size));
+      fresh->mFields[field] = fresh->mBlocks.back().data();
     }
-    for (const std::string& field : component.mFields)
-      if (field.find(" midi 3 ") != std::string::npos)
-        context->mFields[std::stoi(field)] = static_cast<AAX_IMIDINode*>(&mTransportNode);
+    context = std::move(fresh);
   }
   mController.mInputStem = stem;
   mController.mOutputStem = stem;
   context->mFrames = frames;
-  // Fields 0, 1 and 3 are fixed here, not looked up in the record, and must match the numbers the
-  // plug-in describes. They are set on every call because the buffers change.
-  context->mFields[0] = inputs;
-  context->mFields[1] = outputs;
-  context->mFields[3] = &context->mFrames;
+  // Bound on every call because the buffers change.
+  BindHostFields(component, inputs, outputs, &context->mFrames, &mTransportNode, context->mFields);
   // The procedure takes a begin and end pointer over contexts; this range holds one.
   void* contexts[1] = {context->mFields};
   component.mProcessProc(contexts, contexts + 1);
+  // The blocks were made in the order of mPrivateSizes, so the two run side by side. A damaged
+  // guard is not repaired: later calls on this context fail as well.
+  std::size_t next = 0;
+  for (const auto& [field, size] : component.mPrivateSizes)
+    CheckGuard(context->mBlocks[next++], field, size, "the process procedure");
 }
 
 std::vector<unsigned char> HostInstance::GetChunk(AAX_CTypeID id, AAX_Result* result)
